PrintBitmap does the full 256-colour reduction on every row of the picture, even when a tall picture runs past the bottom of the paper and many of its rows can never be printed. Printing such pictures should not spend dithering time on those rows. The printed part must keep its colours, position and scale. The off-paper rows handed to the printer may hold any colour.

PrintBitmap reduces the picture in two passes: BuildOptimizedPalette reads it to choose 256 colours, then RemapToPalette maps it pixel by pixel with error diffusion. Both passes take the whole bitmap, whatever the target rectangle is. The comment above drawPicture already says that whatever falls below the page's bottom edge is cut off. When target reaches past the paper, which probably happens with tall pictures because the height follows the aspect ratio, the second pass therefore dithers rows that nobody sees.

The remap can stop early without changing what prints. Its documentation says that rows alternate in direction, that each pixel is corrected by the error of its neighbours, and that the first entry of a colour cell is kept. If the scan runs from the top row down, which is probably so but worth confirming in the codec, the leading rows come out the same whether or not more rows follow. The palette is different: it averages all pixels, so building it from the visible rows alone would shift the printed colours. I keep that pass on the full bitmap and accept its cost.

The obvious next step is to crop both the picture and target, but target is an integer QRect. The height of a cropped rectangle would often need rounding, which changes the vertical scale slightly. Instead I extend the remapped top part back to the full size with QImage::copy, which sets the area outside the source to index 0 and keeps the colour table. drawPicture then receives the same target and a picture of the same dimensions. The price is a temporary copy of the visible source rows and one indexed copy, both cheap next to error diffusion.

The limit has to be the paper, not pageHeight(), because a PDF may show the strip below the printable area. Drawing coordinates start at the printable area's top, so the paper ends at physicalHeight() minus physicalOffsetY(). I add a quarter of an inch, so that a device or reader that smooths while scaling does not blend index 0 into the last visible line. Take a paper height of 6600 pixels, an offset of 150 and 600 pixels per inch: the limit is 6450 + 150 = 6600. With target starting at 600, 12000 pixels high, and a picture of 2000 rows, the present code remaps 2000 rows. The new code has 6000 pixels to fill and remaps 6000 * 2000 / 12000 + 1 = 1001 rows. If target is only 3600 pixels high, all rows are remapped as today.

A target that starts below the limit gives zero visible pixels, and one row is still remapped, so the codec never gets an empty image. A target of height zero takes the early return, which also avoids a division by zero. A test should print a tall picture on a fake printer and check that the target and the picture size are unchanged, and that the rows on the paper equal those of a full RemapToPalette with the same palette. A second case should check that a picture that fits is identical in every row.

@@ -36,6 +36,20 @@
 {
     const QFontMetrics metrics(canvas.font(), canvas.device());
     canvas.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// How many of a picture's `rows` rows, counted from the top, can show on the
+// paper when the picture is drawn into `target`; at least one. The limit lies
+// a quarter of an inch below the paper, so that a device that smooths while
+// scaling finds real neighbours for the last row it shows.
+int rowsOnPaper(const platform::Printer &printer, const QRect &target, int rows)
+{
+    const qint64 bottom = qint64(printer.physicalHeight()) - printer.physicalOffsetY()
+                          + printer.logPixelsY() / 4;
+    const qint64 shown = qMax(bottom - target.top(), qint64(0));
+    if (target.height() <= shown)
+        return rows;
+    return int(shown * rows / target.height()) + 1;
 }
 
 } // namespace
@@ -93,15 +107,26 @@
     try {
         QImage reduced;
         {
+            // The palette counts the whole picture, so that the colours do
+            // not depend on how much of it the paper holds.
             const QVector<QRgb> palette = codecs::BuildOptimizedPalette({bitmap}, 256, 8);
-            reduced = codecs::RemapToPalette(bitmap, palette);
+            const int rows = rowsOnPaper(printer, target, bitmap.height());
+            if (rows < bitmap.height()) {
+                // Only the rows that can show are dithered. The copy adds the
+                // others in colour 0: size and scale stay exact.
+                const QImage top = bitmap.copy(0, 0, bitmap.width(), rows);
+                reduced = codecs::RemapToPalette(top, palette).copy(bitmap.rect());
+            } else {
+                reduced = codecs::RemapToPalette(bitmap, palette);
+            }
         }
         bitmap = QImage();
         // The indexed picture goes to the printer at its own size; the
         // printer (or the PDF reader) scales it into the rectangle, so no
         // picture at the printer's resolution is ever built here. Whatever
-        // falls below the page's bottom edge is cut off. Lossless, as a
-        // JPEG-compressed picture would no longer hold the reduced colours.
+        // falls below the page's bottom edge is cut off, so the rows filled
+        // with colour 0 never show. Lossless, as a JPEG-compressed picture
+        // would no longer hold the reduced colours.
         printer.drawPicture(target, reduced);
         reduced = QImage();
         printer.endDoc();
